Add a `copy` verb to the `terminals` subcommand. Setting up a terminal that differs from an existing one only in its name or connection currently means typing every field again with `add`, including the password, which `list` does not print.

`terminals copy AD --name YENİ_AD` should add a new terminal from the stored fields of AD. It should accept the same field options as `edit` to change some of them, and it should leave AD as it is. A missing `--name` is a usage error, and a name that is already taken is refused. The help and the usage error should mention the verb, and `add` and `edit` should behave as before.

The lambda that dispatches `terminals` knows four verbs: `list`, `add`, `edit` and `remove`. Only `add` creates a row, and it takes one positional argument, the verb itself, so everything about the new terminal has to come from options. Nothing lets a caller say that a new terminal is like an existing one except for its name or its port.

The gap matters most for the password. A script can read most fields of a row from `list`, but the password is deliberately absent there. Someone who wants a second entry with the same password has to know it and type it again. Inside the program this is no obstacle, because `fieldsFromRow` returns a `TerminalFields` that has a `password` member, and `save` already calls it for `edit`.

So `save` already has most of the parts. For `edit` it picks the row by name, fills `f` from it, lays the options over `f`, checks the name and then writes. For `add` it starts from machine number 1 and appends. A copy is the first half of `edit` followed by the second half of `add`. What stands in the way is the parameter `editedName`, which carries two meanings: that there is a row to start from, and that this row is the one to overwrite.

I separate those two meanings with a small enumeration, `SaveKind`, with the values `Add`, `Copy` and `Edit`. The name of the row to start from becomes a plain `QString` that is only read when the kind is not `Add`. Another optional or a boolean beside `editedName` would allow combinations that mean nothing, such as overwriting without a name, and the calls in the lambda would be harder to read.

The central decision is what `row` means inside `save`. Today it is set whenever a row has been picked, and two of the things it is then used for matter here: it is the row that may keep its own name in `nameTakenProblem`, and it selects `updateTerminal` instead of `addTerminal`. Both uses are right for an edit and wrong for a copy. I therefore set `row` only for `Edit` and let a copy leave it empty. The name check, the choice of the write and the success line can then stay as they are, because an empty `row` already means that a new terminal is being added.

The old connection type can no longer be derived from `row`, because a copy needs it too. I read `Tip` from the picked record at the point where `f` is filled, and I pass it to `applyOptions` as `oldTip` for both verbs. If a copy passed an empty text, `applyOptions` would probably treat the type as new and reset values that should be carried over, the password first of all. With the source's `Tip`, a copy given `--tcp` should keep the password of a TCP source just as an edit does, and a test should confirm that.

I also consider an option on `add` that names the row to start from. That option would have to be refused for `edit`, `list` and `remove`, and `add` would need a connection option in one case and not in the other. A separate verb fits the existing pattern better, since `edit` already takes the row's name as its second argument and `copy` can do the same. The rule about required options is then fixed by the verb alone.

That rule deserves its own function, because the present checks sit in `else if` branches after the test for `editedName`, where a copy would never reach them. `missingOptionText` returns nothing for an edit. For `add` it asks first for `--tcp`, `--com` or `--usb` and then for `--name`, in the same order and with the same texts as now. For a copy it asks only for `--name`, because the connection comes from the source. I call it after `HeadlessDataModule` is constructed, which is where the checks for `add` run today, so a busy directory still wins over a missing option.

Take `terminals copy Giriş --name Çıkış --com 4`, where Giriş is a stored serial terminal. Under the present lines the verb is `copy` and `n` is 2, so none of the conditions match, and the command ends in `usageError` with exit code 64. Under the new lines `save` picks Giriş, fills `f` from it and applies the name and the port. If the check passes and Çıkış is free, `addTerminal` appends the row, the success line starts with "Eklendi: " and the exit code is 0. Giriş itself is never passed to `updateTerminal`.

Now take `terminals copy Giriş` without options. Today it gives the same general usage error as any unknown verb. With the new lines it still exits with 64, but the text is "Terminal Adını Giriniz. (--name AD)", which tells the operator what is missing. This answer comes before the row is looked up, so it is the same whether or not Giriş exists.

A copy to the source's own name must be refused. `terminals copy Giriş --name giriş` passes the `--name` test, but `nameTakenProblem` receives an empty `self`, and `rowsNamed` compares names without regard to letter case, so the source row itself is the conflict. The command ends with `ExitUsage` and nothing is written. That is the result I want, because a second row of the same name would make `--terminal` ambiguous, as the comment above that function says. An unknown source name is handled by `pickTerminal`, which writes its own message and supplies the code, exactly as for an edit.

There is one case to be aware of: a source row that an older version stored with values the check no longer accepts. The copy starts from those values, so it is probably refused unless the options replace the bad ones. I think that is right, since a new row should not repeat a mistake that `add` would reject, and the source stays as it is either way.

The rest is keeping the text in step. The synopses gain a `copy` line, the description explains that the password is carried over and that `--name` is required, and the final usage error lists the verb. Several comments speak of `add` and `edit` as if they were the whole set, so I mend those too. In the lambda I put the test for `--json` into a local `bool`, because it would otherwise be written out four times. The conditions for the four existing verbs keep their meaning.

Tests should pin down that a copy of a TCP terminal with only `--name` has the same machine number, address, port and password as its source, and that the source is unchanged afterwards. They should also cover a copy with a changed port, a missing `--name`, the source's own name in another letter case, an unknown source, and `copy` together with `--json`; the last four exit with 64 and leave the list alone. For `add`, a missing connection and a missing name should still give their present texts, and an edit that keeps its own name should still succeed.

@@ -1,5 +1,5 @@
 /*
- * Implements the "terminals" subcommand, which lists, adds, edits and removes the terminal rows
+ * Implements the "terminals" subcommand, which lists, adds, copies, edits and removes the terminals
  * kept under the program directory. The lambda at the end checks the verb, the argument count and
  * which options fit it, then calls list, save or remove. list reads the rows through terminalRows
  * and prints them as a JSON array or as an aligned table, after warning on err about rows the
@@ -145,8 +145,8 @@
     return ExitDone;
 }
 
-// The options of add and edit laid over fields. Returns the reason when they
-// don't go together, else empty.
+// The options of add, copy and edit laid over fields. Returns the reason when
+// they don't go together, else empty.
 QString applyOptions(const GivenOptions& given, const QString& oldTip, TerminalFields& f) {
     // Giving more than one connection type, such as --tcp with --usb, is refused before any field
     // of f changes.
@@ -224,8 +224,8 @@
 // A second row of the same name would make --terminal ambiguous.
 QString nameTakenProblem(const QString& programDir, const TerminalFields& f,
                          const std::optional<QSqlRecord>& self) {
-    // On edit, self is the row itself, so keeping its own name is no conflict. On add, self is
-    // empty, so any row that matches refuses the name.
+    // On edit, self is the row itself, so keeping its own name is no conflict. On add and copy,
+    // self is empty, so any row that matches refuses the name, the copied row included.
     for (const QSqlRecord& row : rowsNamed(terminalRows(programDir), f.name)) {
         if (!self || row.value(QStringLiteral("id")) != self->value(QStringLiteral("id")))
             return QStringLiteral("\"%1\" adlı bir terminal zaten var: \"%2\".")
@@ -234,33 +234,43 @@
     return {};
 }
 
-int save(const SubcommandCall& call, const std::optional<QString>& editedName) {
+// What save writes. Add starts from the defaults and Copy from the fields of a named row, and both
+// append a new row. Edit starts from the fields of a named row and writes over that row.
+enum class SaveKind { Add, Copy, Edit };
+
+// The usage error for an option that kind can't do without and that is not given, else empty. A
+// copy has the connection of the row it starts from, so it needs only a name of its own.
+QString missingOptionText(SaveKind kind, const GivenOptions& given) {
+    if (kind == SaveKind::Edit) return {};
+    if (kind == SaveKind::Add && !given.isSet(kTcp) && !given.isSet(kCom) && !given.isSet(kUsb))
+        return QStringLiteral("Bağlantı için --tcp, --com ya da --usb verin.");
+    if (!given.isSet(kName)) return QStringLiteral("Terminal Adını Giriniz. (--name AD)");
+    return {};
+}
+
+// sourceName is the row that Copy and Edit start from; Add does not read it.
+int save(const SubcommandCall& call, SaveKind kind, const QString& sourceName = {}) {
     const Console& io = call.io;
-    const QString subcommand = QStringLiteral("terminals");
     return reportedErrors(io.err, [&] {
         HeadlessDataModule data(call.programDir, QStringLiteral("terminals"));
+        const QString missing = missingOptionText(kind, call.options);
+        if (!missing.isEmpty()) return usageError(io.err, missing, QStringLiteral("terminals"));
+        // The row to write over. It stays empty on add and copy, which append a new one.
         std::optional<QSqlRecord> row;
+        QString oldTip;
         TerminalFields f;
-        // Machine 1 is the default for add. On edit, f is replaced by the row's fields just below.
+        // Machine 1 is the default for add. On copy and edit, f is replaced by the named row's
+        // fields just below.
         f.machineNo = QStringLiteral("1");
-        if (editedName) {
-            const TerminalPick pick = pickTerminal(call.programDir, *editedName, io.err);
+        if (kind != SaveKind::Add) {
+            const TerminalPick pick = pickTerminal(call.programDir, sourceName, io.err);
             // pickTerminal writes its own message when the name matches no row or more than one,
             // and its code is returned as it is.
             if (!pick.row) return pick.code;
-            row = pick.row;
-            f = fieldsFromRow(*row);
-        } else if (!call.options.isSet(kTcp) && !call.options.isSet(kCom) &&
-                   !call.options.isSet(kUsb)) {
-            return usageError(io.err,
-                              QStringLiteral("Bağlantı için --tcp, --com ya da --usb "
-                                             "verin."),
-                              subcommand);
-        } else if (!call.options.isSet(kName)) {
-            return usageError(io.err, QStringLiteral("Terminal Adını Giriniz. (--name AD)"),
-                              subcommand);
+            if (kind == SaveKind::Edit) row = pick.row;
+            oldTip = pick.row->value(QStringLiteral("Tip")).toString();
+            f = fieldsFromRow(*pick.row);
         }
-        const QString oldTip = row ? row->value(QStringLiteral("Tip")).toString() : QString();
         QString problem = applyOptions(call.options, oldTip, f);
         if (problem.isEmpty()) problem = nameTakenProblem(call.programDir, f, row);
         // Any refused value or taken name exits with ExitUsage (64) before anything is written.
@@ -272,8 +282,8 @@
         // The list is reopened so that it holds the current rows, and listIndexOf is run on it
         // afterwards.
         reopenTerminalList(data.dm);
-        // Edit updates the row at its index in the reopened list, and add appends a new row from
-        // f.
+        // Edit updates the row at its index in the reopened list, and add and copy append a new
+        // row from f.
         const SaveResult saved = row ? updateTerminal(data.dm, listIndexOf(data.dm, *row), f, op)
                                      : addTerminal(data.dm, f, op);
         if (!saved.saved) return int(ExitFailed); // said already
@@ -316,6 +326,8 @@
          {QStringLiteral("list [--json]"),
           QStringLiteral("add --name AD [--machine N] (--tcp ADRES:PORT [--password N] | "
                          "--com N [--baud B] | --usb)"),
+          QStringLiteral("copy AD --name YENİ_AD [--machine N] [--tcp ADRES:PORT] "
+                         "[--password N] [--com N] [--baud B] [--usb]"),
           QStringLiteral("edit AD [--name YENİ_AD] [--machine N] [--tcp ADRES:PORT] "
                          "[--password N] [--com N] [--baud B] [--usb]"),
           QStringLiteral("remove AD")},
@@ -333,6 +345,9 @@
              "(büyük/küçük harf ayrımı olmadan) ikinci kez verilmez. Reddedilen bir değer "
              "hiçbir şeyi değiştirmez ve 64 ile çıkar. edit yalnız verilen alanları "
              "değiştirir; tip TCP ya da USB olunca şifre, pencerede olduğu gibi, 0 olur. "
+             "copy, AD kaydının alanlarıyla (list çıktısında olmayan şifre de içinde) yeni "
+             "bir terminal ekler, verilen alanları edit gibi değiştirir ve aynı denetimi "
+             "yapar; --name zorunludur, AD kaydı olduğu gibi kalır. "
              "list, eski sürümlerin bu denetimden geçmeyen kayıtlarını olduğu gibi "
              "gösterir, denetim karakterlerini \\x1B gibi yazar ve standart hataya tek "
              "satırlık bir uyarı verir.\n\n"
@@ -351,19 +366,21 @@
                                        given.isSet(kTcp) || given.isSet(kPassword) ||
                                        given.isSet(kCom) || given.isSet(kBaud) || given.isSet(kUsb);
              const qsizetype n = call.arguments.size();
-             // list takes only --json, add and edit take the field options but not --json, and
-             // remove takes neither. Any other verb, argument count or mix of options ends as a
-             // usage error.
+             const bool json = given.isSet(jsonOption());
+             // list takes only --json, add, copy and edit take the field options but not --json,
+             // and remove takes neither. Any other verb, argument count or mix of options ends as
+             // a usage error.
              if (verb == u"list" && n == 1 && !fieldOptions) return list(call);
-             if (verb == u"add" && n == 1 && !given.isSet(jsonOption()))
-                 return save(call, std::nullopt);
-             if (verb == u"edit" && n == 2 && !given.isSet(jsonOption()))
-                 return save(call, call.arguments[1]);
-             if (verb == u"remove" && n == 2 && !fieldOptions && !given.isSet(jsonOption()))
+             if (verb == u"add" && n == 1 && !json) return save(call, SaveKind::Add);
+             if (verb == u"copy" && n == 2 && !json)
+                 return save(call, SaveKind::Copy, call.arguments[1]);
+             if (verb == u"edit" && n == 2 && !json)
+                 return save(call, SaveKind::Edit, call.arguments[1]);
+             if (verb == u"remove" && n == 2 && !fieldOptions && !json)
                  return remove(call, call.arguments[1]);
              return usageError(call.io.err,
-                               QStringLiteral("terminals: list, add, edit AD ya da remove AD "
-                                              "bekleniyor; seçenekler o işe uymalı."),
+                               QStringLiteral("terminals: list, add, copy AD, edit AD ya da "
+                                              "remove AD bekleniyor; seçenekler o işe uymalı."),
                                sub);
          }},
     };
